The icon renderer can write a folder tree of PNGs or one Windows icon file, but it cannot write one PNG to a path the caller picks. Packaging steps that need such a picture must render the tree and copy a file out. Support `twr52-render-icons --png FILE SIZE`, taking exactly one size.

The program has two forms today. With `--ico` it takes a file name and hands all the sizes to `WriteIconFile`. Any other first argument is treated as DIR, and the PNGs land at DIR/SIZExSIZE/apps/twr52update.png. That layout suits an icon theme, but it is awkward for a packaging step that wants one picture at a fixed path, because the step has to know the layout and then copy or rename the result.

I add `--png` as a second mode word beside `--ico`, since both have the same shape: the file name comes first and the size follows, so `First` is 3 for both and `Root` holds the file name. Guessing the mode from a `.png` ending on DIR would be shorter, but a directory may legitimately have such a name. The drawing still goes through `ApplicationIconPixmap`, which returns the icon at the requested size, so the picture comes from the same drawing code as the window's icon. Saving with an explicit "PNG" format means that the file name needs no particular extension.

One file can hold only one size here, so several sizes after `--png` are a usage error instead of the last one silently winning. The parent folder of FILE is not created, so a missing folder ends in the "cannot write" message and exit status 1. A directory literally called `--png` can no longer be given as a bare DIR, though `./--png` still can; I doubt that any build script depends on that.

Take `--png icon.png 128`. Now `Ico` is false and `First` is 2, so `--png` is taken as DIR and `icon.png` as the first size, which is not a number and probably gets refused. With the new mode `First` is 3, `Sizes` holds 128, and `icon.png` is written at 128 pixels. With `--png icon.png 64 128`, `argc` is 5 where 4 is required, so the usage text appears and the status is 2. A test should pin down both calls, and check that the DIR and `--ico` forms still write their usual files.

@@ -1,7 +1,9 @@
 // Writes the window's icon as PNG files for the desktop entry, at build time,
-// or as one Windows icon file with every size for the programs' resources:
+// or as one Windows icon file with every size for the programs' resources,
+// or as a single PNG file under a name of the caller's choice:
 //   twr52-render-icons DIR SIZE...        ->  DIR/SIZExSIZE/apps/twr52update.png
 //   twr52-render-icons --ico FILE SIZE... ->  FILE
+//   twr52-render-icons --png FILE SIZE    ->  FILE
 // The icon is drawn by the same code as the window's, so the two cannot differ.
 #include "SpArtwork.h"
 
@@ -61,10 +63,13 @@
 
 int main(int argc, char** argv) {
   const bool Ico = argc > 1 && std::string(argv[1]) == "--ico";
-  const int First = Ico ? 3 : 2;
-  if (argc <= First) {
+  const bool Png = argc > 1 && std::string(argv[1]) == "--png";
+  const int First = Ico || Png ? 3 : 2;
+  // A single PNG file holds a single size.
+  if (argc <= First || (Png && argc != First + 1)) {
     std::fprintf(stderr, "Usage: twr52-render-icons DIR SIZE...\n"
-                         "  or:  twr52-render-icons --ico FILE SIZE...\n");
+                         "  or:  twr52-render-icons --ico FILE SIZE...\n"
+                         "  or:  twr52-render-icons --png FILE SIZE\n");
     return 2;
   }
   // A build machine has no display; drawing needs none.
@@ -81,6 +86,13 @@
       return 2;
     }
     Sizes.push_back(Size);
+  }
+  if (Png) {
+    if (!ApplicationIconPixmap(Sizes.front()).save(Root, "PNG")) {
+      std::fprintf(stderr, "twr52-render-icons: cannot write %s\n", qPrintable(Root));
+      return 1;
+    }
+    return 0;
   }
   if (Ico) {
     if (!WriteIconFile(Root, Sizes)) {
